Reading a quoted string does more work than the text needs. Each ordinary byte is tried as an escape, a unicode range and an interpolation before it is accepted. A string that must be free of interpolation is also read a second time by separate code, which has to agree with the first reading about escapes and unclosed "#{". The two interpolation searches repeat the same backslash rule once more.

Strings should be read in one pass, with plain text taken in runs and these rules kept in one place. Results must stay the same for every input.

I start with what a string costs today. `single_quoted_body` and `double_quoted_body` repeat `first_of<escaped_line_break, ..._quoted_char>`, and the char matchers try `escape`, `unicode_range` and `interpolant` before `byte_outside`. An ordinary letter is therefore refused by four matchers before the fifth takes it, and this happens again for the next letter. Most strings consist almost entirely of such letters, so nearly all of that work is wasted.

`plain_quoted_string` adds a second reading. It calls `quoted_string` to prove that the string is closed, and then a hand-written loop goes from `p` to that end and counts interpolations. It does not stop at the first one, although one is enough to make the answer null. An unclosed "#{" is also expensive there, because `balanced` searches for its brace once in each reading.

The cost is only half of the problem. The second loop is correct only while it agrees with the combinators about two rules: a backslash hides the next byte, and a "#{" without a matching brace is ordinary text. `find_interpolant` and `find_interpolant_outside_comments` each state the backslash rule again, in slightly different loop shapes. A change to one of these places could easily miss the others.

The bytes that matter inside a string are few: the closing quote, the backslash and '#'. Everything else is plain. The file already has exactly these sets as the schema stops, so I rename them to `double_quoted_stops` and `single_quoted_stops` and use them for the string bodies as well. The combinator `none_of_chars` takes one or more bytes outside a set and stops at the NUL, which is the run I need.

The new body is `quoted_body`, a repetition of three branches: a plain run, `escaped_byte`, and a matcher for the '#'. Only the last one differs between the two kinds of string, so it is a template argument. `interpolant_or_hash` passes over a closed interpolation and otherwise takes the '#' alone. `hash_without_interpolant` takes the '#' only where no closed interpolation begins. Each branch consumes at least one byte when it matches, so the repetition always ends.

Dropping `escape` from the body needs an argument, since it takes more than two bytes in some cases. According to its description it takes up to three hex digits and an optional blank after the backslash. Those extra bytes are neither quotes, backslashes nor '#', so the next plain run takes them anyway. The same holds for the LF after an escaped CR. A unicode range consists of a letter, a plus sign, hex digits and question marks, so it is plain text too. The body therefore ends at the same position in all these cases.

A backslash at the very end of the text deserves its own check. Today `escaped_line_break` accepts it through `end_of_input`, and the body ends on the NUL. With `escaped_byte`, `any_char` gives an empty match at the NUL, so only the backslash is taken and the body again ends on the NUL. The closing quote is then missing in both versions, and the string matcher gives null.

For the refusal in `plain_quoted_string` I rely on the closing literal. When `hash_without_interpolant` fails, the body stops on the '#', and the literal for the quote mark does not match there. The result is null without reading the rest of the string. That is safe, because a string with a closed interpolation gives null today whether or not its own closing quote exists: either the first reading fails or the count is not zero.

Take «"a#{"b"}c"» at `p`, which is ten bytes long. Under the present lines `quoted_string` returns `p + 10`, the loop then counts one interpolation, and `plain_quoted_string` returns null. Under the new lines the run takes the `a`, the body stops at `p + 2` on the '#', and the quote literal fails, so the result is also null. `quoted_string` still returns `p + 10`, since `interpolant_or_hash` passes over the braces together with the inner quotes.

Now take «"a\#{b}"», which is eight bytes long. The present loop skips the backslash and the '#', counts nothing and returns `p + 8`. The new body takes `a`, then the backslash with the '#', then `{b}` as one plain run, and the quote literal gives `p + 8`. A text that consists only of «"50#{"» behaves alike as well: the brace search fails, the '#' is plain, and both versions return `p + 6`.

The searches take an `end`, so I cannot simply hand them to `repeat_until`, which would read on to the NUL when no interpolation lies below the bound. I keep one loop, `find_interpolant_by`, which tests the bound and the NUL and advances by a given step matcher. The plain search steps with `first_of<escaped_byte, any_char>`, and the other one puts `block_comment` in front. A comment begins with a slash, so its place before the backslash test does not affect any result. An unclosed comment is still passed byte by byte, and a comment or an escape that crosses `end` still ends the search. I do not use plain runs here, because a run could go far beyond a close bound.

I considered only adding an early return to the counting loop. That would save part of the second reading, but it would leave the duplicated rules and the byte-by-byte body as they are. A hand-written scanner for the whole string would be another option, yet the combinators express it in three branches and keep the style of the neighbouring matchers.

`single_quoted_char`, `double_quoted_char` and `escaped_line_break` are declared in the header, so they keep their behaviour even though the bodies no longer go through them. I adjust the comment on the double-quoted one so that nobody looks there for the string reading. The two schema char matchers share one template, and they still refuse every "#{", closed or not, which is different from the string bodies. `<cstddef>` served only the counter, so its include goes as well.

Tests should pin down the equality of results rather than the structure. Useful cases for both quote marks are an escaped quote, an escaped CR LF, a trailing backslash, an escaped "#{", an unclosed "#{", an interpolation holding the same quote mark, and an interpolation in a string that is itself never closed. The unit tests already call both searches with a bound, so I would make sure that a comment and an escape crossing that bound are among the cases. Callers such as the selector parser, which searches up to `selector_end`, should notice no difference.

@@ -1,8 +1,7 @@
 // The named matchers of quoted strings, interpolation, and names and values with interpolation,
-// each one composition of the combinators.
+// each one composition of the combinators, except that the two searches for an interpolation share
+// a loop of their own, since they stop at a bound.
 #include "parse/string_matchers.hpp"
-
-#include <cstddef>
 
 #include "parse/matcher_texts.hpp"
 #include "parse/token_matchers.hpp"
@@ -17,10 +16,61 @@
 // Only the quote is listed, since byte_outside refuses the NUL by its own test.
 constexpr char apostrophe_or_nul[] = "'";
 constexpr char quotation_mark_or_nul[] = "\"";
-// The bytes that double_quoted_schema_char may not take as plain ones: the closing quote, and the
-// backslash and '#', which have branches of their own.
-constexpr char double_quoted_schema_stops[] = "\"\\#";
-constexpr char single_quoted_schema_stops[] = "'\\#";
+// The bytes that are not plain ones inside a quoted string: the closing quote, and the backslash
+// and '#', which have branches of their own.
+constexpr char double_quoted_stops[] = "\"\\#";
+constexpr char single_quoted_stops[] = "'\\#";
+
+// A backslash and the byte it hides; at the end of the text only the backslash. The further hex
+// digits and the blank of a longer escape are plain bytes of a string, and so is the LF of an
+// escaped CR LF, so the body of a string need not tell these forms apart.
+const char* escaped_byte(const char* p) {
+  return all_of<literal<'\\'>, any_char>(p);
+}
+
+// The '#' of a string that may hold interpolations. The quotes within the braces are passed over
+// with them, so «"a#{"b"}c"» is one string. A "#{" that is never closed is no interpolant, and its
+// '#' is then taken as a plain byte.
+const char* interpolant_or_hash(const char* p) {
+  return first_of<interpolant, literal<'#'>>(p);
+}
+
+// The '#' of a string that may hold no interpolation: fails where a closed one begins.
+const char* hash_without_interpolant(const char* p) {
+  return all_of<negate<interpolant>, literal<'#'>>(p);
+}
+
+// The text of a string up to its closing quote, the NUL, or a '#' that `hash` refuses. Plain bytes
+// are taken a run at a time; only the bytes of `stops` are looked at more closely.
+template <const char* stops, Matcher hash> const char* quoted_body(const char* p) {
+  return zero_or_more<first_of<none_of_chars<stops>, escaped_byte, hash>>(p);
+}
+
+// A string in either quote mark. The bodies accept an empty run and never fail, so a missing
+// closing quote, or a body that stopped before it, shows up as a null from the last literal.
+template <Matcher single_body, Matcher double_body> const char* string_with_body(const char* p) {
+  return first_of<all_of<literal<'\''>, single_body, literal<'\''>>,
+                  all_of<literal<'"'>, double_body, literal<'"'>>>(p);
+}
+
+// Unlike the body of a string, this refuses every "#{", whether it is closed or not.
+template <const char* stops> const char* quoted_schema_char(const char* p) {
+  return first_of<escaped_byte, all_of<literal<'#'>, negate<literal<'{'>>>, byte_outside<stops>>(p);
+}
+
+// The first "#{" below `end` that `step` does not pass over. `step` must match at every byte but
+// the NUL. It may carry `at` beyond `end`; the loop condition then ends the search.
+template <Matcher step>
+const char* find_interpolant_by(const char* start, const char* end) {
+  const char* at = start;
+  while (at < end && *at != '\0') {
+    if (interpolant_start(at) != nullptr) {
+      return at;
+    }
+    at = step(at);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -61,56 +111,30 @@
   return first_of<escape, unicode_range, interpolant, byte_outside<apostrophe_or_nul>>(p);
 }
 
-// interpolant comes before the plain byte, so «"a#{"b"}c"» is one string: the quotes within the
-// braces are passed over with them. A "#{" that is never closed fails there, and its '#' is then
-// taken as a plain byte.
+// One step inside a string, with interpolant before the plain byte, so that the quotes within the
+// braces are passed over with them. Whole strings are read by quoted_body, which takes plain bytes
+// in runs and ends at the same place.
 const char* double_quoted_char(const char* p) {
   return first_of<escape, unicode_range, interpolant, byte_outside<quotation_mark_or_nul>>(p);
 }
 
 const char* single_quoted_body(const char* p) {
-  return zero_or_more<first_of<escaped_line_break, single_quoted_char>>(p);
+  return quoted_body<single_quoted_stops, interpolant_or_hash>(p);
 }
 
 const char* double_quoted_body(const char* p) {
-  return zero_or_more<first_of<escaped_line_break, double_quoted_char>>(p);
-}
-
-// The bodies accept an empty run and never fail, so a missing closing quote shows up here, as a
-// null from the last literal.
+  return quoted_body<double_quoted_stops, interpolant_or_hash>(p);
+}
+
 const char* quoted_string(const char* p) {
-  return first_of<all_of<literal<'\''>, single_quoted_body, literal<'\''>>,
-                  all_of<literal<'"'>, double_quoted_body, literal<'"'>>>(p);
-}
-
+  return string_with_body<single_quoted_body, double_quoted_body>(p);
+}
+
+// The body stops at the first closed interpolation, where no closing quote can match, so the rest
+// of such a string is not read.
 const char* plain_quoted_string(const char* p) {
-  // The first pass only proves that the string is closed and finds its end; the loop below then
-  // looks for interpolations between p and that end.
-  const char* end = quoted_string(p);
-  if (end == nullptr) {
-    return nullptr;
-  }
-  std::size_t interpolations = 0;
-  const char* at = p;
-  while (at < end) {
-    if (*at == '\\') {
-      // Skips the escaped byte too, so the '#' of «\#{» is not seen as the start of an
-      // interpolation.
-      at += 2;
-      continue;
-    }
-    if (at[0] == '#' && at[1] == '{') {
-      // Counts only if a matching "}" is found. An unclosed "#{" is ordinary text, and the scan
-      // goes on one byte at a time.
-      if (const char* after = balanced<interpolant_open, interpolant_close>(at + 2)) {
-        ++interpolations;
-        at = after;
-        continue;
-      }
-    }
-    ++at;
-  }
-  return interpolations == 0 ? end : nullptr;
+  return string_with_body<quoted_body<single_quoted_stops, hash_without_interpolant>,
+                          quoted_body<double_quoted_stops, hash_without_interpolant>>(p);
 }
 
 const char* string_after_dash(const char* p) {
@@ -118,49 +142,20 @@
 }
 
 const char* double_quoted_schema_char(const char* p) {
-  return first_of<all_of<literal<'\\'>, any_char>, all_of<literal<'#'>, negate<literal<'{'>>>,
-                  byte_outside<double_quoted_schema_stops>>(p);
+  return quoted_schema_char<double_quoted_stops>(p);
 }
 
 const char* single_quoted_schema_char(const char* p) {
-  return first_of<all_of<literal<'\\'>, any_char>, all_of<literal<'#'>, negate<literal<'{'>>>,
-                  byte_outside<single_quoted_schema_stops>>(p);
+  return quoted_schema_char<single_quoted_stops>(p);
 }
 
 const char* find_interpolant(const char* start, const char* end) {
-  for (const char* at = start; at < end && *at != '\0'; ++at) {
-    if (*at == '\\') {
-      // Steps onto the escaped byte, and the loop's own increment then passes it. The NUL test
-      // comes first, as that increment would otherwise carry the scan beyond the text.
-      if (*++at == '\0') {
-        return nullptr;
-      }
-    } else if (at[0] == '#' && at[1] == '{') {
-      return at;
-    }
-  }
-  return nullptr;
-}
-
+  return find_interpolant_by<first_of<escaped_byte, any_char>>(start, end);
+}
+
+// A comment that is never closed is no block_comment, and its bytes are then searched like others.
 const char* find_interpolant_outside_comments(const char* start, const char* end) {
-  const char* at = start;
-  while (at < end && *at != '\0') {
-    // May carry `at` beyond `end` when a comment crosses it; the loop condition then ends the
-    // search.
-    if (const char* after = block_comment(at)) {
-      at = after;
-      continue;
-    }
-    if (*at == '\\') {
-      if (*++at == '\0') {
-        return nullptr;
-      }
-    } else if (at[0] == '#' && at[1] == '{') {
-      return at;
-    }
-    ++at;
-  }
-  return nullptr;
+  return find_interpolant_by<first_of<block_comment, escaped_byte, any_char>>(start, end);
 }
 
 // Names and values with interpolation.
